In the mover tests, the missile lifetime values, the two crossing-target flights and the bullet behaviours are packed into three tests. The cases in each test share one world. A rocket or bullet that outlives its case stays around for the next one, a homing rocket that misses makes the test read a hit that was never recorded, and one failure hides which behaviour broke. Each of these cases should run in a fresh world and be reported separately. Please also cover a missile lifetime of exactly half a second and a one-second bullet, and keep the existing checks.

Three tests in this file do the work of many. `AMissileDetonatesHalfASecondBeforeItsLifetimeEnds` loops over three lifetimes, `AHomingMissileReachesATargetThatMovesAcrossItsPath` flies once with a target and once without, and `BulletsFlyStraightOrBallisticAndEndAfterTheirLifetime` checks straight flight, ballistic flight, a bullet at rest and two lifetimes in one body. All the cases of one test run in the same world, one after another.

The shared world is the real weakness. In the missile loop, every rocket spawns at (0, 50, 0) with speed 0. If the rocket with `LifeTime` 5 fails to detonate, `secondsUntilGone` presumably gives up at its 10 second limit, the two expectations are evaluated, and the loop goes on without removing the rocket. The next rocket, with `LifeTime` 1.5, then spawns in exactly the same place. Whatever happens after that says little about the value 1.5.

The bullet lifetime loop has the same shape. Both of its bullets start at (0, 20, 0), and nothing removes a bullet that outlives the 5 second wait. The earlier sections of that test do clean up with `world->destroy`, so the author has to remember which objects could disturb the next section. A test that owns its world does not need that bookkeeping.

The homing test has a sharper problem. It compares `target->calls.size()` with 1 using `EXPECT_EQ`, which records a failure and carries on. It then reads `target->calls[0]` whenever `homing` is true. Suppose homing breaks and the rocket misses: `calls` is empty, the comparison reports 0 against 1, and the next access indexes an empty `std::vector`. That is undefined behaviour, so the test binary may crash at the moment its message is most useful.

I want one test per case. GoogleTest builds a new fixture object for every test, and `WeaponsTest` holds its `World` in a `std::unique_ptr` member, so separate tests get separate worlds with no extra code. The world header also says that only one `World` exists at a time. That rules out building a second world inside a loop while the fixture still holds its own.

For the lifetimes, the body is identical and only the numbers differ, so value-parameterized tests fit. `MissileLifetimeTest` takes a small struct holding a readable name, the lifetime and the expected detonation time. I keep the expected time as a literal instead of computing it from the lifetime, because a formula in the test would repeat the rule that it is meant to check. The name feeds the generator, so a failure reads as `FiveSeconds` or `ShorterThanHalfASecond` instead of a bare index.

I also want the value where the rule changes sides. Today the list has 1.5, which detonates after 1.0 second, and 0.4, whose difference is negative. At exactly 0.5 the difference is 0, so the missile should end at once, and the test accepts a duration from 0 up to three frames, or 0.05 seconds. The missile header says that it detonates once it is within half a second of its `LifeTime`, so the expectation follows from the documented behaviour.

For the bullets, the parameter is a plain `int`, because `Lifetime` is an `int` and the bounds follow directly from it. I add 1 between 0 and 2. Under the present loop, a lifetime of 2 must give a duration between 2 seconds and 2 seconds plus two frames, about 2.033, and the new test applies the same bounds. For 1 they become 1 and about 1.033. `PrintToStringParamName` puts the number into the test name.

In both lifetime tests I also state directly that the reference reads empty after the wait. The upper bound on the duration already fails for a projectile that never disappears, but it does so through a number close to the waiting limit. An explicit `EXPECT_FALSE(o)` with a short message says what went wrong. It cannot fail in a run where the present bounds hold, because those bounds are far below the 5 and 10 second limits.

The two crossing flights are not a parameter table, because they expect different things. I put the common flight into a `cross` method on a small fixture, `CrossingTargetTest`, and it returns the target together with the reference to the missile. The homing test can then use `ASSERT_EQ` on the number of calls, which leaves the test before `calls[0]` is read. With one recorded hit, it goes on to check `isExplosion` as the present code does. With none, it stops after reporting 0 against 1.

I consider only swapping `EXPECT_EQ` for `ASSERT_EQ` inside the existing loop. That avoids the bad index, but it also leaves the loop, so a homing failure would skip the unaimed flight altogether. With two tests, both results are always reported. The unaimed flight still requires that the target takes no damage, and the homing flight still requires that the missile is gone.

Running the unaimed flight in a fresh world changes one detail that I have to think about. According to the missile header, the wobble comes from the world's seeded random, so this rocket now draws from the start of the sequence instead of continuing after the homing flight. The target moves at 8 m/s, which is 24 metres sideways over the full 180 frames, so the miss probably does not depend on particular draws. It is still the first thing to check if that test ever fails.

The bullet test splits along its own comments into straight, ballistic and resting bullets, and each section keeps its numbers. The calls that destroyed the previous bullet go away, because the next test starts with an empty world; they were cleanup and not checks. In the straight test I add that x stays at 0 within 1e-3, the tolerance that y already has. A straight bullet's velocity is its forward axis times `Speed`, so sideways drift would be as wrong as a change of height.

The visible consequence is in the test names. Anyone who filters on the name of the old combined bullet test or the old homing test has to use the new names, and the parameterized ones carry a prefix and a suffix. The only new include is `<string>`, for the name generator. The program's own code does not change, and every numeric bound in the present tests is still there.

@@ -1,5 +1,8 @@
 // The missile and bullet movers: end of life, homing on a moving target, self-search, losing a
-// target, straight and ballistic bullets.
+// target, straight and ballistic bullets. Lifetimes are test parameters, so each value runs in a
+// World of its own.
+
+#include <string>
 
 #include "weapons/ws_damage.hpp"
 #include "weapons/ws_mover_bullet.hpp"
@@ -44,27 +47,36 @@
     }
 };
 
-TEST_F(MoverTest, AMissileDetonatesHalfASecondBeforeItsLifetimeEnds) {
-    struct Case {
-        float lifetime;
-        float detonatesAfter;
-    };
-    // Detonation comes at LifeTime - 0.5: 5 gives 4.5 and 1.5 gives 1.0. For 0.4 the difference is
-    // negative, so the missile ends at once, within the three frames of slack.
-    for (const Case& c : {Case{5.0f, 4.5f}, Case{1.5f, 1.0f}, Case{0.4f, 0.0f}}) {
-        SCOPED_TRACE(c.lifetime);
-        WS_MoverMissile* m = rocket({0, 50, 0}, rf::kForward, [&](WS_MoverMissile& mm) {
-            // Standing still at a height of 50, the rocket is ended by its clock and not by an
-            // impact.
-            mm.Speed = mm.SpeedMax = 0.0f;
-            mm.LifeTime = c.lifetime;
-        });
-        rf::Ref<rf::SceneObject> o(&m->object());
-        const float took = secondsUntilGone(o, 10.0f);
-        EXPECT_GE(took, c.detonatesAfter);
-        EXPECT_LE(took, c.detonatesAfter + 3 * kFrame);
-    }
-}
+struct MissileLifetimeCase {
+    const char* name;  // as the test report shows it
+    float lifetime;
+    float detonatesAfter;
+};
+
+class MissileLifetimeTest : public MoverTest, public ::testing::WithParamInterface<MissileLifetimeCase> {};
+
+TEST_P(MissileLifetimeTest, AMissileDetonatesHalfASecondBeforeItsLifetimeEnds) {
+    const MissileLifetimeCase& c = GetParam();
+    WS_MoverMissile* m = rocket({0, 50, 0}, rf::kForward, [&](WS_MoverMissile& mm) {
+        // Standing still at a height of 50, the rocket is ended by its clock and not by an impact.
+        mm.Speed = mm.SpeedMax = 0.0f;
+        mm.LifeTime = c.lifetime;
+    });
+    rf::Ref<rf::SceneObject> o(&m->object());
+    const float took = secondsUntilGone(o, 10.0f);
+    EXPECT_FALSE(o) << "the rocket never detonated";
+    EXPECT_GE(took, c.detonatesAfter);
+    EXPECT_LE(took, c.detonatesAfter + 3 * kFrame);
+}
+
+// Detonation comes at LifeTime - 0.5: 5 gives 4.5 and 1.5 gives 1.0. For 0.5 the difference is 0
+// and for 0.4 it is negative, so both missiles end at once, within the three frames of slack.
+INSTANTIATE_TEST_SUITE_P(Lifetimes, MissileLifetimeTest,
+                         ::testing::Values(MissileLifetimeCase{"FiveSeconds", 5.0f, 4.5f},
+                                           MissileLifetimeCase{"OneAndAHalfSeconds", 1.5f, 1.0f},
+                                           MissileLifetimeCase{"ExactlyHalfASecond", 0.5f, 0.0f},
+                                           MissileLifetimeCase{"ShorterThanHalfASecond", 0.4f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoverTest, ALifetimeThatIsNotAboveZeroEndsTheMissileInItsFirstFrameWithALogLine) {
     WS_MoverMissile* m = rocket({0, 50, 0}, rf::kForward, [](WS_MoverMissile& mm) { mm.LifeTime = -2.0f; });
@@ -74,10 +86,15 @@
     EXPECT_EQ(logLines("LifeTime -2 is not above 0"), 1);
 }
 
-TEST_F(MoverTest, AHomingMissileReachesATargetThatMovesAcrossItsPath) {
-    // With homing the rocket hits the crossing target; without it, it flies past.
-    for (bool homing : {true, false}) {
-        SCOPED_TRACE(homing);
+// A rocket fired at a target that walks across its path.
+class CrossingTargetTest : public MoverTest {
+protected:
+    struct Crossing {
+        PartReceiver* target;
+        rf::Ref<rf::SceneObject> missile;  // empty once the rocket has detonated
+    };
+    // Flies one rocket, which is given the target only when `homing`; how the flight ended.
+    Crossing cross(bool homing) {
         // part() adds a collider and a receiver that records hits, so the test sees both the
         // impact and the kind of damage.
         PartReceiver* target = part("Runner", {0, 1, 30});
@@ -92,18 +109,22 @@
             target->object().transform().translate({8.0f * kFrame, 0, 0});
             frames(1);
         }
-        // Exactly one call: damage dealt twice, by contact and by blast, would show up here as
-        // two.
-        EXPECT_EQ(target->calls.size(), homing ? 1u : 0u);
-        if (homing) {
-            EXPECT_FALSE(missile) << "the rocket detonated on the target";
-            EXPECT_TRUE(target->calls[0].isExplosion);
-        }
-        world->destroy(&target->object());
-        // Without homing the rocket may still be in flight and has to be removed by hand.
-        if (missile) world->destroy(missile.get());
-        frames(1);
-    }
+        return {target, missile};
+    }
+};
+
+TEST_F(CrossingTargetTest, AHomingMissileReachesATargetThatMovesAcrossItsPath) {
+    const Crossing flight = cross(true);
+    EXPECT_FALSE(flight.missile) << "the rocket should have detonated on the target";
+    // Exactly one call: damage dealt twice, by contact and by blast, would show up here as two.
+    // ASSERT, because the next line reads the first call.
+    ASSERT_EQ(flight.target->calls.size(), 1u);
+    EXPECT_TRUE(flight.target->calls[0].isExplosion);
+}
+
+TEST_F(CrossingTargetTest, AMissileWithoutATargetFliesPast) {
+    const Crossing flight = cross(false);
+    EXPECT_EQ(flight.target->calls.size(), 0u);
 }
 
 TEST_F(MoverTest, ASeekingMissileIgnoresTargetsForItsFirstDurationLockPlusOneFrames) {
@@ -180,15 +201,16 @@
     EXPECT_LT(m->Speed, 510.0f + 100.0f * rf::Time::kFixedStep + 1e-3f);
 }
 
-TEST_F(MoverTest, BulletsFlyStraightOrBallisticAndEndAfterTheirLifetime) {
-    // Straight: 20 m/s along the nose.
+TEST_F(MoverTest, AStraightBulletFliesAlongItsNose) {
+    // 20 m/s along +Z, with no drift to the side or in height.
     WS_MoverBullet* straight = bullet({0, 20, 0}, rf::kForward, [](WS_MoverBullet&) {});
     seconds(1.0f);
     EXPECT_NEAR(straight->transform().position().z, 20.0f, 1.0f);
     EXPECT_NEAR(straight->transform().position().y, 20.0f, 1e-3f);
-    world->destroy(&straight->object());
-
-    // Ballistic: thrown forward, it falls and its nose follows the velocity.
+    EXPECT_NEAR(straight->transform().position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(MoverTest, ABallisticBulletFallsAndItsNoseFollowsTheVelocity) {
     WS_MoverBullet* ballistic = bullet({0, 20, 0}, rf::kForward, [](WS_MoverBullet& b) {
         b.RigidbodyProjectile = true;
         b.object().getComponent<rf::RigidBody>()->useGravity = true;
@@ -201,29 +223,35 @@
     EXPECT_LT(v.y, -5.0f);
     // Both vectors have length 1, so a dot of 1 means that the nose points along the velocity.
     EXPECT_NEAR(glm::dot(ballistic->transform().forward(), glm::normalize(v)), 1.0f, 1e-3f);
-    world->destroy(&ballistic->object());
-
-    // Ballistic at rest keeps its orientation.
+}
+
+TEST_F(MoverTest, ABallisticBulletAtRestKeepsItsOrientation) {
     const rf::Vec3 side = glm::normalize(rf::Vec3(1, 0, 1));
     // A body at rest gives no direction to turn to, and normalising a zero velocity would yield
     // NaN, so the spawn rotation has to stay. The slanted direction would reveal a reset to +Z.
     WS_MoverBullet* rest = bullet({0, 20, 0}, side, [](WS_MoverBullet& b) { b.RigidbodyProjectile = true; });
     frames(5);
     EXPECT_NEAR(glm::dot(rest->transform().forward(), side), 1.0f, 1e-5f);
-    world->destroy(&rest->object());
-    frames(1);
-
-    // Lifetime: 0 vanishes after one frame, 2 after two seconds.
-    for (int lifetime : {0, 2}) {
-        WS_MoverBullet* b = bullet({0, 20, 0}, rf::kForward, [&](WS_MoverBullet& bb) { bb.Lifetime = lifetime; });
-        rf::Ref<rf::SceneObject> o(&b->object());
-        const float took = secondsUntilGone(o, 5.0f);
-        EXPECT_LE(took, static_cast<float>(lifetime) + 2 * kFrame);
-        // The lower bound catches a bullet that vanishes early; for lifetime 0 it holds by itself,
-        // and the upper bound does the work.
-        EXPECT_GE(took, static_cast<float>(lifetime));
-    }
-}
+}
+
+// The parameter is the bullet's Lifetime in seconds.
+class BulletLifetimeTest : public MoverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BulletLifetimeTest, ABulletVanishesAfterItsLifetime) {
+    const int lifetime = GetParam();
+    WS_MoverBullet* b = bullet({0, 20, 0}, rf::kForward, [&](WS_MoverBullet& bb) { bb.Lifetime = lifetime; });
+    rf::Ref<rf::SceneObject> o(&b->object());
+    const float took = secondsUntilGone(o, 5.0f);
+    EXPECT_FALSE(o) << "the bullet was never removed";
+    EXPECT_LE(took, static_cast<float>(lifetime) + 2 * kFrame);
+    // The lower bound catches a bullet that vanishes early; for lifetime 0 it holds by itself,
+    // and the upper bound does the work.
+    EXPECT_GE(took, static_cast<float>(lifetime));
+}
+
+// 0 vanishes after one frame, 1 and 2 after that many seconds.
+INSTANTIATE_TEST_SUITE_P(Seconds, BulletLifetimeTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace weapons_test
